A record that embeds an error does not get that error's Error method in its reflected method set. In Go, embedding an error promotes Error() string, so generic code that looks the method up by name, or calls it, misses it here.

Records that embed an error, either as the error interface or as a concrete error object, should list Error and let it be called, with a nil error panicking as a nil dereference. Go's depth and collision rules must apply. Method counts and positions therefore change for such records, and another promoted Error may become hidden or ambiguous.

The method set is built breadth first through embedded fields. At each level the loop in `BuildMethodTable` asks a type for its methods through `declared_methods`, and `AddEmbedded` queues the types one level deeper. A type without `declared_methods` contributes no methods at all. That is right for most types, but the error interface is a type with a method, and nothing in these lines gives it one.

There are two ways for a record to embed an error. The field can have the type `error` itself, or it can have the dynamic type of an error object, which the descriptor marks with `is_error_handle`. The first kind is queued like any other type, but it probably has no `declared_methods`, because that member is meant for records and named types that use `YX_METHOD`. The second kind, when it is a pointer, is skipped outright by the `continue` in `AddEmbedded`, because its record is opaque. In both cases Error is lost.

Both kinds share one storage: the field holds an `rt::error`. This means a single method declaration can serve both, as long as its receiver is the address of that handle. The function behind it reads the handle, and then calls the virtual `Error()` of the object it holds. I do not need to know the concrete class or its fields, so the record stays opaque.

I considered giving the `error` descriptor a `declared_methods` of its own. That belongs where the descriptors are filled, and it would still leave the error object types uncovered. Another way is to follow the handle to its object as an extra dereferencing step, but that needs a `PtrOps` table for something that is not a `Ptr`. Keeping the handle as the receiver fits the contract of `MethodDecl`, whose functions take the address of a value of the declaring type.

The declaration needs both entry points. `call` is the boxed one, and it can go through `Caller<std::string>` just as `MethodThunk` does, so a surplus argument is rejected by the same count check as for any other method. `typed` must have the form `R (*)(const void*)` for the signature `std::string()`, because `MethodFunc` casts it back to exactly that. With `type` set to `TypeOf<Func<std::string()>>()`, `FindMethod<std::string()>(t, "Error")` accepts the method, since it compares the signature by descriptor identity.

In `AddEmbedded` the skip can turn into a narrower meaning of `via_pointer`. If an error handle does not count as a pointer to follow, the existing `push_back` calls already do the right thing: the step has the field's address and a null `deref`, and the queued type is the handle's own type instead of `elem`. A pointer handle is not of kind `Struct`, so the loop leaves it right after its methods and never looks at fields behind it.

The loop then needs one source for the methods of a type. A small helper returns `declared_methods()` when the type has them, otherwise the Error declaration for types stored as an error, otherwise an empty span. Declared methods come first, so a type that declares methods keeps contributing exactly those. The span refers to storage that is never freed, which matters because the loop keeps `&d` in the selection.

Take a record `LoadError` with a single embedded `error` holding `NewError("no such file")`. Under the present lines, assuming the error type has no declared methods, the loop finds nothing at depth 0 or depth 1, so `MethodByName("Error")` gives null. Under the new lines, depth 1 offers Error with a path of one step. `Call` with no arguments then gives a slice of one `Any` holding "no such file", and `depth` is 1.

The name rules need no special case. A record that declares its own Error has it at depth 0, so it wins over the embedded one. A field named Error at depth 0 hides the promoted method, which is what Go does when a struct embeds a pointer to a type called Error. If the record embeds an `error` next to another record that declares a callable Error, both offer the name at depth 1, so neither is selected. Today the other record's method is selected there, so this is a visible change, but it is Go's answer.

The receiver kind also works out. The declaration leaves `pointer_receiver` false, so the condition in the loop accepts it for the record and for a pointer to the record. Go agrees: a struct embedding an interface, or embedding a pointer, has the promoted methods in both method sets. When the same error type is reached twice at one depth, `multiples` suppresses it as it does for every other type.

A nil embedded error should still list Error, since a method set depends on the type and not on the value. Calling it has to panic, and `PanicNilDereference` is what `Follow` already uses for a nil embedded pointer. I check the handle before calling through it, because `error::operator->` simply returns the raw pointer and would lead to undefined behaviour. The argument count is checked earlier, inside `Caller`, so a call with a surplus argument reports that first.

Tests should pin down a record embedding `error` and a record embedding an error object, each called through `Call` and through `FindMethod<std::string()>`, for the value and for a `Ptr` to it. They should also cover the nil panic, an own Error winning at depth 0, a field named Error hiding the method, and the collision at equal depth. `NumMethod` and `index` grow or shift for records that embed an error, so code that stores positions for such records has to be checked. Lookup by name is unaffected by the shift.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "internal/rt/error.h"
 #include "internal/rt/name_search.h"
 #include "internal/rt/panic.h"
 
@@ -80,6 +81,38 @@
 }
 
 namespace {
+
+// Whether values of t are stored as an rt::error: the error interface
+// itself, or the dynamic type of an error object.
+bool HoldsError(const Type* t) { return t->is_error_handle || t == TypeOf<error>(); }
+
+// Go's Error() on the rt::error at object; a nil one panics, as calling a
+// method of a nil interface does.
+std::string HeldErrorText(const void* object) {
+  const error& held = *static_cast<const error*>(object);
+  if (!held) PanicNilDereference();
+  return held->Error();
+}
+
+// The same with the arguments checked and the result boxed.
+Slice<Any> CallHeldErrorText(const void* object, std::span<const CallArg> args) {
+  auto bound = [object]() -> std::string { return HeldErrorText(object); };
+  return Caller<std::string>::Call(bound, args);
+}
+
+// What every type stored as an rt::error offers: Error() string, whose
+// receiver is the handle.
+std::span<const MethodDecl> HeldErrorMethods() {
+  static const MethodDecl* const decl = [] {
+    auto* d = new MethodDecl();  // lives as long as the descriptors
+    d->name = "Error";
+    d->type = TypeOf<Func<std::string()>>();
+    d->call = &CallHeldErrorText;
+    d->typed = reinterpret_cast<void (*)()>(&HeldErrorText);
+    return d;
+  }();
+  return {decl, 1};
+}
 
 // A type whose methods and fields are reached at one depth of embedding.
 struct Embedded {
@@ -112,13 +145,20 @@
   return out;
 }
 
-// The types that e's embedded fields hold, one level deeper.
+// The methods t itself offers, before any promotion.
+std::span<const MethodDecl> MethodsDeclaredBy(const Type* t) {
+  if (t->declared_methods) return t->declared_methods();
+  if (HoldsError(t)) return HeldErrorMethods();
+  return {};
+}
+
+// The types that e's embedded fields hold, one level deeper. An error
+// object counts as its handle, which is not followed: its record is opaque.
 void AddEmbedded(const Embedded& e, std::vector<Embedded>& next) {
   for (const StructField& f : e.type->fields) {
     if (!f.embedded) continue;
     const Type* ft = f.type();
-    const bool via_pointer = ft->kind == Kind::Ptr;
-    if (via_pointer && ft->is_error_handle) continue;  // an error object's record is opaque
+    const bool via_pointer = ft->kind == Kind::Ptr && !ft->is_error_handle;
     std::vector<MethodStep> path = e.path;
     path.push_back({f.addr, via_pointer ? ft->ptr : nullptr});
     next.push_back({via_pointer ? ft->elem : ft, std::move(path), e.indirect || via_pointer, e.multiples});
@@ -130,7 +170,8 @@
 // Go's method set: depth by depth through the embedded fields, a name is
 // decided at the shallowest depth it occurs at, by one method there (none
 // when two methods or a method and a field share it). A pointer-receiver
-// method counts only for a pointer type or through an embedded pointer.
+// method counts only for a pointer type or through an embedded pointer. An
+// embedded error, interface or error object, offers its Error method.
 const std::vector<Method>* BuildMethodTable(const Type* t) {
   const bool pointer = t->kind == Kind::Ptr;
   std::map<std::string_view, Selection> decided;
@@ -142,16 +183,14 @@
     std::vector<Embedded> next;
     for (const Embedded& e : current) {
       if (!seen.insert(e.type).second) continue;  // a shallower one of the same type hides it
-      if (e.type->declared_methods) {
-        for (const MethodDecl& d : e.type->declared_methods()) {
-          auto [it, first] = methods.try_emplace(d.name);
-          it->second.depth = depth;
-          if (first && !e.multiples && (e.indirect || !d.pointer_receiver)) {
-            it->second.decl = &d;
-            it->second.path = e.path;
-          } else {
-            it->second.decl = nullptr;
-          }
+      for (const MethodDecl& d : MethodsDeclaredBy(e.type)) {
+        auto [it, first] = methods.try_emplace(d.name);
+        it->second.depth = depth;
+        if (first && !e.multiples && (e.indirect || !d.pointer_receiver)) {
+          it->second.decl = &d;
+          it->second.path = e.path;
+        } else {
+          it->second.decl = nullptr;
         }
       }
       if (e.type->kind != Kind::Struct) continue;
